The key map tests only look at the live key table. The game reads its keys through READKEYSTATE, which also reports a key that went down and up again between two reads. A quick tap of a mapped key could therefore be lost or show the wrong codes, or a shortcut's key could leak into the game's next read, and these tests would still pass. Please cover what the game reads for mapped, unmapped and shortcut keys, including taps, auto-repeat, focus loss, shortcuts on mapped keys, and a game key shared with a pad control.

The helper down() walks G_BKEYSTATE and returns the indices that are non-zero, and the checks in this file compare that list. It answers which keys are held at this instant. The game asks a slightly different question, because its reads go through READKEYSTATE. That function reports a key as down while it is held, and also at the first read after a press, even when the key was released before that read.

That second rule is where the key map and the shortcuts can go wrong unnoticed. A tap has to be remembered somewhere between the window event and the read, and the memory must hold the game keys the map chose rather than the key's own scan code. It must also hold nothing for a key that a shortcut took. With down() as the only observer, an error in either respect passes, since the table is empty again after the release whatever was remembered.

Take w mapped to Up, pressed and released before the game reads. Under the present checks, down() gives 0x48 and 0xC8 during the hold and an empty list after the release, and nothing looks further. With a helper that performs a read, the first read after the release must give 0x48 and 0xC8, and the second read must give an empty list. If the tap were remembered under w's own codes, the first read would give 0x11 and 0x91 and the check would fail.

The shortcuts give the mirror image. For Alt+s with default settings the expected list is empty, and today that is checked only while the key is held and once more in the table after the release. If the press were kept for the next read, the game would receive 0x1F and 0x9F after the player took a screenshot. Reading after the release and comparing with the same expected list catches this. For plain s the same line expects 0x1F and 0x9F, so it also proves that the tap survives.

I add a helper, game_reads(), beside down() instead of changing down() to go through READKEYSTATE. The two answer different questions, and the existing checks after a release need the live table: through READKEYSTATE they would see the tap and expect the wrong thing. Both helpers share the loop that turns 256 states into a list of codes, so their results compare in the same form. The comment on game_reads() says that each call counts as one read, because calling it consumes the remembered taps.

That consumption matters for isolation between cases. use_settings() sends FOCUS_OUT and FOCUS_IN so that nothing is held, but that need not discard a tap nobody has read. I do not want the tests to depend on what a focus change does to unread taps, since the header does not settle it. One read at the end of use_settings() clears them by the documented rule, and every case then starts from a known state.

The focus check needs the same care. By the time it starts, its test case has tapped keys that drive Up, Space and Return without any read, so the next read must report all of them: 0x1C, 0x39, 0x48, 0x9C, 0xB9 and 0xC8. I make that an explicit check, which also shows that several taps arrive in one read. Then w and the Up arrow go down, a read sees 0x48 and 0xC8, and after FOCUS_OUT both the table and the next read must be empty. Reading before the focus loss keeps the unsettled question out of the expectation.

The taps themselves get a test case of their own, with a small table: w mapped to Up, s without a mapping, the keypad 8 driving Space and Return, and x mapped to none. Each row is pressed and released, then read twice. The first read must match the row and the second must be empty. The x row is the one that would expose a key mapped to nothing leaking its own codes. After the table, w is held across two reads, which must both see it, and a read after its release must see nothing, because the press had already been reported.

Auto-repeat is worth including because KEY_REPEAT is an event kind of its own and a held key produces it constantly. The unmapped w in the first case gets a repeat between press and release: the codes must stay down, and one release must still clear them. I read once after the repeat and before the release, so the test takes no position on whether a repeat counts as a fresh press for the tap rule. In the shortcut loop the repeat carries the same modifiers as the press, so a held Alt+Return must stay away from the game.

The shortcut table has no row where the shortcut's key is also mapped, although that is where the two features meet. I add s mapped to Up, once with Alt and once without, and x mapped to Up with the screenshot moved to Ctrl+x, again with and without the modifier. With the shortcut the list is empty. Without it the list is 0x48 and 0xC8. The comment on the seen field changes as well, since the list now describes the next read in addition to the hold.

The last gap is sharing a game key with something that is not a keyboard key. HOLDGAMEKEY and RELEASEGAMEKEY are documented for any source, a pad control included, and a key reads down while any source holds it. The new case takes Up through HOLDGAMEKEY, presses and releases the mapped w, and expects Up to stay down. Then it presses w again, lets the pad side go first, and expects Up to remain until w is released. The code comes from settings::game_key_code("Up"), which is probably how the pad map gets its codes too.

I deliberately leave a pad-only tap out of the expectations. The tap rule most likely applies to it as well, but this file is about the key map, and the sharing case reads while at least one source is holding. I also do not combine a focus loss with a pad hold, because the header does not say what should happen to the pad's hold then, and a later RELEASEGAMEKEY would rest on a guess.

Only the tests change, and no existing check is dropped or relaxed. The new expectations follow from the comments on READKEYSTATE, HOLDGAMEKEY and APPLYINPUTEVENT, together with the codes these tests already use for Up, Space and Return. If one of them fails, I would look first at where a press is remembered for the next read, and whether that happens after the key map and the shortcuts have had their say.

@@ -1,5 +1,5 @@
 // The player's key map and the platform's shortcuts between the window's key events and the
-// game's key table.
+// game's key table, and what the game's own reads of that table find.
 #include <doctest/doctest.h>
 #include <string.h>
 
@@ -26,12 +26,23 @@
     return APPLYINPUTEVENT(event);
 }
 
-// The codes that read down, in order.
-std::vector<int> down() {
+// The codes set in a table of 256 key states, in order.
+std::vector<int> codes_of(const uint8_t* states) {
     std::vector<int> codes;
     for (int i = 0; i < 256; i++)
-        if (G_BKEYSTATE[i]) codes.push_back(i);
+        if (states[i]) codes.push_back(i);
     return codes;
+}
+
+// The codes held in the key table at this moment.
+std::vector<int> down() { return codes_of(G_BKEYSTATE); }
+
+// The codes the game finds down when it reads: those held and those tapped since the read
+// before. Every call is one read.
+std::vector<int> game_reads() {
+    uint8_t states[256] = {};
+    READKEYSTATE(states, sizeof states);
+    return codes_of(states);
 }
 
 void use_settings(const char* options) {
@@ -40,6 +51,7 @@
     PREPAREINPUT();
     APPLYINPUTEVENT(window::FOCUS_OUT, 0);  // nothing held
     APPLYINPUTEVENT(window::FOCUS_IN, 0);
+    game_reads();  // no earlier tap left to read
 }
 
 }  // namespace
@@ -48,8 +60,12 @@
     use_settings(nullptr);
     key(window::KEY_PRESS, W);
     CHECK(down() == std::vector<int>{0x11, 0x91});
+    key(window::KEY_REPEAT, W);  // still the same hold: one release ends it
+    CHECK(down() == std::vector<int>{0x11, 0x91});
+    CHECK(game_reads() == std::vector<int>{0x11, 0x91});
     key(window::KEY_RELEASE, W);
     CHECK(down().empty());
+    CHECK(game_reads().empty());
 }
 
 TEST_CASE("a mapped key drives its game keys instead of its own, several keys may drive one") {
@@ -77,14 +93,65 @@
     CHECK(down() == std::vector<int>{0x48, 0xC8});
     key(window::KEY_RELEASE, KP_UP);
     CHECK(down().empty());
+    // The game has not read yet: its first read finds every game key tapped so far.
+    CHECK(game_reads() == std::vector<int>{0x1C, 0x39, 0x48, 0x9C, 0xB9, 0xC8});
     // Losing the focus lets go of everything held.
     key(window::KEY_PRESS, W);
     key(window::KEY_PRESS, UP);
+    CHECK(game_reads() == std::vector<int>{0x48, 0xC8});
     APPLYINPUTEVENT(window::FOCUS_OUT, 0);
     CHECK(down().empty());
+    CHECK(game_reads().empty());
     key(window::KEY_RELEASE, W);
     key(window::KEY_RELEASE, UP);
     CHECK(down().empty());
+    use_settings(nullptr);
+}
+
+TEST_CASE("a key let go before the game reads is read down once, as the key map has it") {
+    use_settings("[keys]\nw = Up\nx = none\nKP_8 = Space Return\n");
+    struct Tap {
+        HostKey key;
+        std::vector<int> read;  // by the game's first read after the release
+    };
+    const Tap taps[] = {
+        {W, {0x48, 0xC8}},
+        {S, {0x1F, 0x9F}},  // unmapped
+        {KP8, {0x1C, 0x39, 0x9C, 0xB9}},
+        {X, {}},
+    };
+    for (const Tap& tap : taps) {
+        CAPTURE(tap.key.name);
+        key(window::KEY_PRESS, tap.key);
+        key(window::KEY_RELEASE, tap.key);
+        CHECK(down().empty());
+        CHECK(game_reads() == tap.read);
+        CHECK(game_reads().empty());
+    }
+    // A press the game has read while it was held leaves nothing behind.
+    key(window::KEY_PRESS, W);
+    CHECK(game_reads() == std::vector<int>{0x48, 0xC8});
+    CHECK(game_reads() == std::vector<int>{0x48, 0xC8});
+    key(window::KEY_RELEASE, W);
+    CHECK(game_reads().empty());
+    use_settings(nullptr);
+}
+
+TEST_CASE("a game key stays down while a mapped key or a pad control still holds it") {
+    use_settings("[keys]\nw = Up\n");
+    const uint8_t up = static_cast<uint8_t>(settings::game_key_code("Up"));
+    HOLDGAMEKEY(up);  // as a pad control does
+    key(window::KEY_PRESS, W);
+    CHECK(game_reads() == std::vector<int>{0x48, 0xC8});
+    key(window::KEY_RELEASE, W);  // the pad still holds Up
+    CHECK(game_reads() == std::vector<int>{0x48, 0xC8});
+    key(window::KEY_PRESS, W);
+    RELEASEGAMEKEY(up);  // now the key alone does
+    CHECK(down() == std::vector<int>{0x48, 0xC8});
+    CHECK(game_reads() == std::vector<int>{0x48, 0xC8});
+    key(window::KEY_RELEASE, W);
+    CHECK(down().empty());
+    CHECK(game_reads().empty());
     use_settings(nullptr);
 }
 
@@ -93,7 +160,7 @@
         const char* options;
         HostKey key;
         uint32_t modifiers;
-        std::vector<int> seen;  // by the game while the key is held (Alt itself is not pressed here)
+        std::vector<int> seen;  // by the game while the key is held and at its next read (Alt itself is not pressed)
     };
     const Case cases[] = {
         {nullptr, RETURN, settings::MOD_ALT, {}},
@@ -106,6 +173,10 @@
         {"[shortcuts]\nscreenshot = off\n", S, settings::MOD_ALT, {0x1F, 0x9F}},
         {"[shortcuts]\nscreenshot = Ctrl+x\n", X, settings::MOD_CTRL, {}},
         {"[shortcuts]\nscreenshot = Ctrl+x\n", S, settings::MOD_ALT, {0x1F, 0x9F}},
+        {"[keys]\ns = Up\n", S, settings::MOD_ALT, {}},  // the shortcut comes before the key map
+        {"[keys]\ns = Up\n", S, 0, {0x48, 0xC8}},
+        {"[keys]\nx = Up\n[shortcuts]\nscreenshot = Ctrl+x\n", X, settings::MOD_CTRL, {}},
+        {"[keys]\nx = Up\n[shortcuts]\nscreenshot = Ctrl+x\n", X, 0, {0x48, 0xC8}},
     };
     for (const Case& c : cases) {
         CAPTURE(c.options);
@@ -114,8 +185,12 @@
         use_settings(c.options);
         key(window::KEY_PRESS, c.key, c.modifiers);
         CHECK(down() == c.seen);
+        key(window::KEY_REPEAT, c.key, c.modifiers);
+        CHECK(down() == c.seen);
         key(window::KEY_RELEASE, c.key, 0);  // Alt let go first: the release is still the shortcut's
         CHECK(down().empty());
+        CHECK(game_reads() == c.seen);  // a shortcut's key leaves no tap to read either
+        CHECK(game_reads().empty());
     }
     use_settings(nullptr);
 }
